When beat finding gives a wrong tempo, misses hits or fails, the aubio module says nothing about why. A failed set-up looks the same whichever aubio object could not be made, and a bpm of 0 comes without the confidence or beat count behind it.

With the environment variable HIT_ANALYSIS_LOG set to a non-empty value, the module should describe each analysis on standard error: the input size, the onsets found, the tempo and how far to trust it, or which object failed. Without it, nothing is printed. Results and exceptions stay as they are either way.

HearHits reduces a whole sound to a list of onsets and one bpm, and everything it learns on the way is lost. If the result is poor, the caller cannot tell whether the input was too short, the onset detector found nothing, or the tempo tracker had no confidence in its answer. The refinement in beat_detection.cpp starts from these values, so a bad first guess probably shows up later as a badly placed beat, far from its cause.

The failure path is just as silent. Made throws a plain std::bad_alloc for any null pointer, and HearHits calls it for five objects: the output vector, the onset detector and its block, and the tempo tracker and its block. The exception carries no hint of which one was refused. A null from new_aubio_onset or new_aubio_tempo may also mean that aubio rejected its parameters, in which case the words "bad alloc" point the reader the wrong way. So Made needs to be told what it is making, and each of its callers has to pass a name.

The exception itself has to stay std::bad_alloc, because hit_analysis.h promises it. I could derive a class from it with a better what(), but that would add a type thrown across a module boundary and change the text that a caller may show. Writing one line just before the same throw gives the developer the name and leaves the contract alone. The pointer is already null at that point, so the ownership handling does not change either.

The output must be opt-in. This module runs inside programs that musicians use, and those programs have no reason to print tempo details to a terminal by default. An environment variable suits this because CHitAnalysisModule has only a version and a function pointer. A new parameter or a callback would change that structure and its loader, whereas HIT_ANALYSIS_LOG is read inside the module. I treat an empty value as unset, so clearing the variable in a shell turns the output off. The set-up failures go through the same switch. The arguments to the constructors are constants, so a rejected parameter should fail again on a second run with the variable set.

A small printf-style function is enough for this. It formats into a fixed buffer of 256 characters and then writes the line with a single fprintf, so two analyses running at once do not mix the parts of their lines. The fixed buffer also means that reporting a failed allocation needs no std::string. A longer message would be truncated, but the messages here are short. The format attribute lets the compiler check the arguments, which matters with sizes, doubles and 64-bit frame numbers in the same function.

I keep the calls out of the hop loops. A line per hop would bury the useful figures and would make the function read the environment thousands of times. The tempo loop only needs a counter that goes up when out->data[0] is not 0, which is the same test that the onset loop applies to its own output. Everything else is reported once, outside the loops. I also considered reporting the peak level of the input, but that needs another pass over the samples for something that is easy to check in any sound editor.

The tempo line carries the most information. It gives the bpm, the value of aubio_tempo_get_confidence, the number of beats counted and how many times round the sound was heard, which is kTempoListening divided by half.size(). The tempo loop reads its samples modulo half.size(), so a short sound repeats and a long one is cut off. If half has as many samples as kTempoListening, the line says 1.00 times round. With half as many it says 2.00, and with twice as many it says 0.50, which tells the reader that the second half of the sound played no part in the guess. Today all three cases leave only heard.bpm.

A bpm of 0 means that the library heard no steady beat, so the line says that in words. For the onsets, suppose the sorted list is 0, 512, 512, 1024. At present, std::unique and erase leave three values and the repeat disappears without trace. The returned list is still those three values, and the log now reads "onsets: 3, first at frame 0, last at frame 1024, repeats dropped: 1". An empty list needs its own branch, because front() and back() must not be called on it.

The early return for an empty half needs a message too, because today it gives the same default CHeardHits as a sound in which nothing was found. An empty span, for example, would report 0 frames and say that this is too short to analyse. In that case no aubio object is created, as now, so there is no tempo or onset line to look for.

A test should call HearHits on the same samples with the variable unset, empty and set, and require equal onsets and bpm in all three cases. It should also capture standard error, expect nothing in the first two cases, and expect the input, tempo and onset lines in the third. The empty span deserves a case of its own. I would not pin the confidence or the beat count to exact values, because those belong to aubio and may differ between its versions.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,9 +36,28 @@
 };
 template <typename T> using CAubio = std::unique_ptr<T, CAubioDeleter>;
 
-template <typename T> CAubio<T> Made(T* made)
+// One line about the analysis on standard error, only when the environment
+// variable HIT_ANALYSIS_LOG is set and not empty. Not for use in every hop.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
 {
-    if (!made) throw std::bad_alloc();
+    const char* wanted = std::getenv("HIT_ANALYSIS_LOG");
+    if (!wanted || !*wanted) return;
+    // Written whole, so that two analyses at once do not mix their lines.
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hit analysis: %s\n", line);
+}
+
+// what: the name of the object, for the log when aubio could not make it.
+template <typename T> CAubio<T> Made(const char* what, T* made)
+{
+    if (!made) {
+        Log("aubio could not make the %s", what);
+        throw std::bad_alloc();
+    }
     return CAubio<T>(made);
 }
 
@@ -50,12 +73,16 @@
 {
     CHeardHits heard;
     const std::vector<float> half = HalfRate(mono);
-    if (half.empty()) return heard;
-    const auto out = Made(new_fvec(1));
+    if (half.empty()) {
+        Log("input: %zu frames, too short to analyse", mono.size());
+        return heard;
+    }
+    Log("input: %zu frames, %zu samples at half the rate", mono.size(), half.size());
+    const auto out = Made("output vector", new_fvec(1));
     {
-        const auto onset = Made(new_aubio_onset("hfc", kOnsetWindow, kOnsetHop, kRate));
+        const auto onset = Made("onset detector", new_aubio_onset("hfc", kOnsetWindow, kOnsetHop, kRate));
         aubio_onset_set_minioi_ms(onset.get(), 20);
-        const auto block = Made(new_fvec(kOnsetHop));
+        const auto block = Made("onset block", new_fvec(kOnsetHop));
         for (std::size_t at = 0; at < half.size(); at += kOnsetHop) {
             for (uint_t i = 0; i < kOnsetHop; ++i)
                 block->data[i] = at + i < half.size() ? half[at + i] : 0.0f;
@@ -65,17 +92,29 @@
         }
     }
     {
-        const auto tempo = Made(new_aubio_tempo("default", kTempoWindow, kTempoHop, kRate));
-        const auto block = Made(new_fvec(kTempoHop));
+        const auto tempo = Made("tempo tracker", new_aubio_tempo("default", kTempoWindow, kTempoHop, kRate));
+        const auto block = Made("tempo block", new_fvec(kTempoHop));
+        std::size_t beats = 0; // for the log alone
         for (std::size_t at = 0; at < kTempoListening; at += kTempoHop) {
             for (uint_t i = 0; i < kTempoHop; ++i)
                 block->data[i] = half[(at + i) % half.size()];
             aubio_tempo_do(tempo.get(), block.get(), out.get());
+            if (out->data[0] != 0) ++beats;
         }
         heard.bpm = aubio_tempo_get_bpm(tempo.get());
+        Log("tempo: %.2f bpm%s, confidence %.3f, %zu beats, sound heard %.2f times round", heard.bpm,
+            heard.bpm > 0 ? "" : " (no steady beat)", double(aubio_tempo_get_confidence(tempo.get())), beats,
+            double(kTempoListening) / double(half.size()));
     }
     std::sort(heard.onsets.begin(), heard.onsets.end());
+    const std::size_t reported = heard.onsets.size();
     heard.onsets.erase(std::unique(heard.onsets.begin(), heard.onsets.end()), heard.onsets.end());
+    if (heard.onsets.empty())
+        Log("onsets: none");
+    else
+        Log("onsets: %zu, first at frame %jd, last at frame %jd, repeats dropped: %zu", heard.onsets.size(),
+            std::intmax_t(heard.onsets.front()), std::intmax_t(heard.onsets.back()),
+            reported - heard.onsets.size());
     return heard;
 }
 
